The rules for reading a pitch are written out twice: `NoteNumber` and `ParseChord` each have their own table of semitones for the letters A to G and their own handling of `#` and `b`. The two copies have already drifted apart in style and could come to disagree. Keep those rules in one place, with the notes and chords of the song unchanged.

`NoteNumber` and `ParseChord` both start by turning a letter and an optional accidental into a number of semitones above C. Each declares the same seven-entry `base` table, indexes it with `name[0] - 'A'`, sets `i` to 1, and moves `i` past a `#` or `b`. What comes afterwards differs: a note goes on to an octave digit, a chord to a quality such as `m`. The shared half is a single rule, and a correction made to one copy could easily miss the other.

The copies differ in one way that matters. `NoteNumber` adjusts `pc` by plus or minus one and does not wrap it, while `ParseChord` keeps `c.root` within 0 to 11 by adding 11 or 1 modulo 12. A common helper therefore has to return the unwrapped value and let `ParseChord` do the wrapping. If the helper wrapped, `Cb4` would give 11 instead of -1, and the octave arithmetic that probably follows in `NoteNumber` would land an octave too high. Going the other way loses nothing, because (value + 12) % 12 gives the same root as the present expressions.

I want the helper, `ReadPitch`, to report where it stopped through a reference to `i`, since both callers carry on from that index. The length and letter check stays in `NoteNumber`, together with its `bad note` text, because that wording belongs to notes and not to chords. The helper tests `name.size() > 1` before looking for an accidental: a chord can be a single letter such as `F`, even though a note that passes the check has at least two characters.

Two inputs show that the results agree. For the note `G#4`, the present lines start from 7, reach `pc` 8 and leave `i` at 2; the helper returns 8 and also leaves `i` at 2, so the digit check still sees `4`. For the chord `Bb`, the present lines compute (11 + 11) % 12, which is 10; the helper returns 10, and (10 + 12) % 12 is 10 again. In both versions `q` is empty, so the chord gets the major intervals. At the edges, `Cb` gives -1 and wraps to 11, and `B#` gives 12 and wraps to 0, the same roots as today.

One malformed spelling does change. `ParseChord` now tests for `b` and then separately for `#`, so it would accept `Cb#` as a plain C. With the shared rule it takes one accidental, as `NoteNumber` already does, and the leftover `#` becomes the quality, which the end of the function probably rejects. That is not a spelling I expect in a progression, though the song's chord strings are worth a quick check. The best test is that the generated module stays byte for byte the same, along with the roots of `Cb`, `B#` and `Bb` and the note number of `Cb4`.

@@ -37,14 +37,25 @@
 constexpr uint8_t kRetrigHalf = 0x96;     // second hit half a row later
 constexpr uint8_t kRetrigQuarter = 0x93;  // four hits a row
 
+// Reads the letter A..G and the optional '#' or 'b' that begin a note or
+// chord name, and sets `next` to the index of the character after them.
+// Returns semitones above C, not wrapped to an octave: Cb is -1, B# is 12.
+int ReadPitch(const std::string& name, size_t& next) {
+    static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+    int semitones = base[name[0] - 'A'];
+    next = 1;
+    if (name.size() > 1) {
+        if (name[1] == '#') ++semitones, ++next;
+        else if (name[1] == 'b') --semitones, ++next;
+    }
+    return semitones;
+}
+
 // A note name such as "C5", "F#4" or "Bb3" to an XM note number.
 int NoteNumber(const std::string& name) {
-    static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::runtime_error("bad note " + name);
-    int pc = base[name[0] - 'A'];
-    size_t i = 1;
-    if (name[i] == '#') ++pc, ++i;
-    else if (name[i] == 'b') --pc, ++i;
+    size_t i = 0;
+    const int pc = ReadPitch(name, i);
     if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
         throw std::runtime_error("bad note " + name);
     const int octave = name[i] - '0';
@@ -59,12 +70,9 @@
 };
 
 Chord ParseChord(const std::string& name) {
-    static const int base[] = {9, 11, 0, 2, 4, 5, 7};
     Chord c;
-    c.root = base[name[0] - 'A'];
-    size_t i = 1;
-    if (i < name.size() && name[i] == 'b') c.root = (c.root + 11) % 12, ++i;
-    if (i < name.size() && name[i] == '#') c.root = (c.root + 1) % 12, ++i;
+    size_t i = 0;
+    c.root = (ReadPitch(name, i) + 12) % 12;
     const std::string q = name.substr(i);
     if (q.empty()) c.intervals = {0, 4, 7};
     else if (q == "m") c.intervals = {0, 3, 7};
